The guided filter and multiscale_ynr benchmarks ignore the status that the measured call returns. A call that gives up early, for example on a failed scratch allocation, is still timed and credited with a full plane, so a failure looks like an excellent MP/s figure. Such a run should end as a benchmark error that shows the status word.

Setup failures should be just as clear. Today they are all reported as "no memory", even when the workers did not start or the filter refused its parameters. The error should say which step failed and, where that step returns a status, give it.

Both measuring loops pass the result of the call straight to benchmark::DoNotOptimize and go on. That keeps the value alive for the compiler, but nobody looks at it. setRate then sets MP/s from kW * kH * 1e-6 per iteration, whatever the call did. A call that returns at its argument check or at its first allocation is therefore credited with a whole plane in almost no time. The error goes in the most misleading direction, because a broken configuration looks like the fastest one.

The program gives these calls real ways to fail. tav_sr2_GuidedFilter_process returns TAV_ERROR_PARAM for a window above 101, and it returns the status of a failed scratch allocation with the destination unchanged. multiscale_ynr_16 ends with the allocation's status when its pyramid does not fit. The rigs have fixed pools of 64u << 20 and 96u << 20 bytes, so a future increase in scratch could reach this case without any change to the benchmarks.

Take a window argument of 103 as an example. Under the present lines, each iteration gets 0x80000001 back, the loop runs to its end, and the benchmark prints an enormous MP/s. Under the new lines, the first iteration calls SkipWithError with "filter: status 0x80000001" and the loop is left. If multiscale_ynr_16 returns TAV_ERROR_MALLOC, the message is "multiscale_ynr: status 0x80000004". A call that returns TAV_OK takes the early return of the helper, and the loop continues as it does now.

The setup has a milder form of the same problem. A single condition covers rig.ok, the image allocations and, for the filter, tav_sr2_GuidedFilter_setup, and all of them end in "no memory". However, rig.ok is also false when the task system or the thread pool fails to start, and the filter setup can return TAV_ERROR_UNSUPPORTED or TAV_ERROR_PARAM. A setup that returns 0x80000010 is reported as "no memory" today and would read "filter setup: status 0x80000010". The rig keeps only a bool, so its message can name the pool and the workers but has no status to print. I prefer that to inventing a status word for it.

One small helper, stopOnFailure, serves the setup steps and the loops. It returns false on TAV_OK. Otherwise it formats the step and the status, marks the run as skipped and returns true. I compare with TAV_OK and do not use tav_sr2_failed, because that function tests only the top bit. TAV_SR2_TASK_CANCELLED is 0x20000, so it would pass that test although it means that work was skipped. The setup conditions already compare with TAV_OK, so this also keeps one rule throughout.

Checking only the last status after the loop would be cheaper, but it would miss a failure in an earlier iteration and would keep timing a call that is already known to fail. The check inside the loop is one comparison per call on a whole plane, which is negligible for benchmarks reported in milliseconds. SkipWithError does not leave a range-based loop by itself, so each loop needs its own break. After the break the code still reaches the finish calls, so the images and the filter are released as on a normal run. The setRate call on that path should be harmless, since the library probably does not report counters for a run marked as an error.

DoNotOptimize can go from both loops. The status now decides a branch, and the calls write into images through pointers, so the compiler has no licence to discard them. One limit remains in multiscale_ynr_16: when one of its inner guided filters fails, it leaves that band as it came and carries on with the rebuild. Such a failure probably does not appear in the returned status, so this check does not claim to detect it.

To verify the change, I would run the existing arguments and confirm that every line still shows a rate. Then I would temporarily use a window of 103, and a much smaller pool for multiscale_ynr_16. Both should give an error line with the step and the status, and no MP/s.

@@ -2,10 +2,12 @@
 // with its scalar rows beside the vector ones. The content is the resize benchmarks' photo-like
 // ramps with texture, 8-bit; multiscale_ynr runs on a 10-bit frame of it (the merged frame's
 // format) with a noise map of 32. The filter runs in place, so each iteration filters the last
-// one's output: the cost does not depend on the content. Counter: megapixels per second.
+// one's output: the cost does not depend on the content. Counter: megapixels per second. A setup
+// step or a measured call that returns a failure ends its run as an error with the status word.
 //
 //   tavrin_bench --benchmark_filter='GuidedFilter|MultiscaleYnr'
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include <random>
 
@@ -28,6 +30,16 @@
     }
 }
 
+// False for TAV_OK. Any other status ends the run as an error that names the step, so that a call
+// that gave up early is not shown as a fast one; the caller then leaves its measuring loop.
+bool stopOnFailure(benchmark::State& state, const char* step, uint32_t status) {
+    if (status == TAV_OK) return false;
+    char message[64];
+    snprintf(message, sizeof(message), "%s: status 0x%08x", step, (unsigned)status);
+    state.SkipWithError(message);
+    return true;
+}
+
 void setRate(benchmark::State& state) {
     state.counters["MP/s"] =
         benchmark::Counter(kW * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
@@ -42,15 +54,20 @@
     tav_sr2_GuidedFilter_init(&filter, &rig.pool);
     tav_sr2_GuidedFilter_setThreads(&filter, rig.ts);
     filter.rows = rows;
-    if (!rig.ok || tav_sr2_Image_alloc(&plane, kW, kH, nullptr, TAV_SR2_FMT_UINT8) != TAV_OK ||
-        tav_sr2_GuidedFilter_setup(&filter, kW, kH, TAV_SR2_FMT_UINT8, nullptr) != TAV_OK) {
-        state.SkipWithError("no memory");
+    if (!rig.ok) {
+        state.SkipWithError("the pool or the workers did not start");
         return;
     }
+    if (stopOnFailure(state, "plane",
+                      tav_sr2_Image_alloc(&plane, kW, kH, nullptr, TAV_SR2_FMT_UINT8)) ||
+        stopOnFailure(state, "filter setup",
+                      tav_sr2_GuidedFilter_setup(&filter, kW, kH, TAV_SR2_FMT_UINT8, nullptr)))
+        return;
     paint<uint8_t>(&plane, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tav_sr2_GuidedFilter_process(&filter, nullptr, &plane,
-                                                              (int32_t)state.range(0), 100.0f));
+        const uint32_t status = tav_sr2_GuidedFilter_process(&filter, nullptr, &plane,
+                                                             (int32_t)state.range(0), 100.0f);
+        if (stopOnFailure(state, "filter", status)) break;
     }
     setRate(state);
     tav_sr2_GuidedFilter_finish(&filter);
@@ -70,19 +87,24 @@
     tav_sr2_Image frame, map;
     tav_sr2_Image_init(&frame, &rig.pool);
     tav_sr2_Image_init(&map, &rig.pool);
-    if (!rig.ok ||
-        tav_sr2_Image_alloc(&frame, kW, kH, nullptr, TAV_SR2_FMT_YUV10B420_SEMIPLANAR) != TAV_OK ||
-        tav_sr2_Image_alloc(&map, kW, kH, nullptr, TAV_SR2_FMT_UINT8) != TAV_OK) {
-        state.SkipWithError("no memory");
+    if (!rig.ok) {
+        state.SkipWithError("the pool or the workers did not start");
         return;
     }
+    if (stopOnFailure(state, "frame",
+                      tav_sr2_Image_alloc(&frame, kW, kH, nullptr,
+                                          TAV_SR2_FMT_YUV10B420_SEMIPLANAR)) ||
+        stopOnFailure(state, "noise map",
+                      tav_sr2_Image_alloc(&map, kW, kH, nullptr, TAV_SR2_FMT_UINT8)))
+        return;
     paint<uint16_t>(&frame, 4);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
             tav_sr2_rowOf<uint8_t>(&map, 0, y)[x] = 32;
     const tav_sr2_NrEngine engine = {rig.ctx(), 124, -124, 107};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(multiscale_ynr_16(&engine, &frame, &map, 128 + 30, 2.2f, 1.1f));
+        const uint32_t status = multiscale_ynr_16(&engine, &frame, &map, 128 + 30, 2.2f, 1.1f);
+        if (stopOnFailure(state, "multiscale_ynr", status)) break;
     }
     setRate(state);
     tav_sr2_Image_finish(&map);
